The box figure of the frame benchmark should end when the window under a closed box is whole again: the covered part shown and the control that gets the keyboard back painted with its focus. Today it ends at whatever frame or Expose came last within a fixed 30 ms of settling. A slow run can therefore leave the focus frame out and report too short a time, while an unrelated frame in that period makes the time too long. Please make the figure end at the later of those two events. The other kinds' figures and the output format should stay as they are.

The box figure is meant to have two ends, and the later one counts: the Expose that shows what the box covered, and the frame that paints the control which gets the keyboard back. The present code only approximates the second. `FrameApp` counts frames and Exposes and keeps the end time of the latest of each. `BoxGone()` is satisfied once both counts have risen since `Mark()` and the main window is active, but neither count says what was painted in a frame.

`Collect()` makes up for this with `Idle(30)`, after which it takes the maximum of `frameEnd` and `exposeEnd`. Those two fields are overwritten by every later event, so the figure is the last thing that happened in that settling period. The comment above `BoxGone()` rests on the assumption that nothing else paints the window meanwhile, and no code checks it.

Suppose, counting from the mark, that a frame painting some other control ends at 2 ms, the Expose ends at 4 ms without painting, the window becomes active at 5 ms and the focus frame ends at 45 ms. `BoxGone()` holds at 5 ms, the idle period is over at about 35 ms, and the figure is 4 ms. The focus frame is missed without any sign of it. With the new condition, waiting goes on until 45 ms and the figure is 45 ms.

The opposite error is as easy to construct. If the Expose ends at 4 ms, the focus frame at 6 ms and an unrelated frame at 20 ms, the present maximum gives 20 ms, although the window was whole at 6 ms. With the new code the focus time is fixed at 6 ms and the later frame cannot move it. This matters because a slow run errs towards a small number, which is the worst direction for a benchmark.

A longer idle period is the obvious small remedy, but it only exchanges one error for the other: fewer focus frames are missed and more unrelated frames are caught. I prefer to record the two events themselves. `FrameApp::notify` already passes every Paint event of a frame, so it can tell whether the control with the keyboard is among those painted. The first qualifying frame and the first Expose after the mark are then stored as optional times, and an empty optional means that the event has not come yet.

Recognising the focused control needs some care. The option list is a `QListWidget`, and such a scroll area is drawn through its viewport, so the Paint event goes to a child of the focus widget and not to the widget itself. The check therefore accepts the focus widget or any descendant of it. When no widget has the focus, I let the window stand in for it, so any painted child counts, much as any frame counts now.

The active-window test moves from the moment of polling to the moment of painting. A control painted before the window is active again is not yet drawn with its focus, so such a frame must not count. Once the focus comes back, the control should be painted again, and that frame qualifies. If it never is, the existing two-second guard still ends the wait and notes -1, which is more honest than a time taken from some other frame.

`Mark()` has to clear both optional times before it takes the start time, otherwise the times left from an earlier change would satisfy the next box at once. It does this for every kind, which is harmless because only the box branch reads them. The Expose counter and its saved value in `Pending` then have no reader and can go. `frames`, `framesBefore` and `frameEnd` stay, because the other kinds still wait for a new frame and take its end exactly as they do now.

In `Collect()`, leaving the loop without `late` means that `BoxGone()` was true, so both optionals hold a value when they are dereferenced. The 30 ms idle goes away for boxes, since there is nothing left to wait for. `Frame()` idles for 20 ms before it marks its change, so a timed change after a box still starts from a settled window. The additional work for each Paint event is a few pointer comparisons and a short walk up the parents, which should be negligible next to the painting itself.

A test should pin down the order of events more than any absolute time. The Expose may come before the focus frame or after it, and the figure must be the later end in both cases. A frame after both must leave the figure unchanged, a frame that does not paint the focused control must not end the wait, and a paint of the list's viewport must count as a paint of the list. On a real display it is also worth checking that each box still gives a value other than -1, because the new condition depends on the focused control really being repainted when the window becomes active.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,18 @@
     QWidget *window = nullptr;
     int frames = 0;
     Clock::time_point frameEnd;
-    // Every Expose of the window, painted or not: the first one after a box
-    // closes shows what the box covered.
-    int exposes = 0;
-    Clock::time_point exposeEnd;
+    // The window coming back from under a box, since WatchReturn(): the end of
+    // the first Expose, painted or not, which shows what the box covered, and
+    // the end of the first frame that painted the control with the keyboard
+    // while the window was active. Empty until they come.
+    std::optional<Clock::time_point> uncovered;
+    std::optional<Clock::time_point> focusShown;
+
+    void WatchReturn()
+    {
+        uncovered.reset();
+        focusShown.reset();
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -67,27 +76,43 @@
             (receiver == window || receiver == window->windowHandle())) {
             const bool outer = depth_++ == 0;
             if (outer)
-                painted_ = false;
+                painted_ = focusPainted_ = false;
             const bool result = QApplication::notify(receiver, event);
             --depth_;
             if (outer && painted_) {
                 frameEnd = Clock::now();
                 ++frames;
+                if (focusPainted_ && !focusShown)
+                    focusShown = frameEnd;
             }
-            if (outer && type == QEvent::Expose) {
-                exposeEnd = Clock::now();
-                ++exposes;
-            }
+            if (outer && type == QEvent::Expose && !uncovered)
+                uncovered = Clock::now();
             return result;
         }
-        if (type == QEvent::Paint && depth_ > 0)
+        if (type == QEvent::Paint && depth_ > 0) {
             painted_ = true;
+            if (PaintsFocus(receiver))
+                focusPainted_ = true;
+        }
         return QApplication::notify(receiver, event);
     }
 
 private:
+    // Whether a paint event for `receiver` draws the control that has the
+    // keyboard (the window itself if none has); a list is painted through its
+    // viewport, a child of it.
+    bool PaintsFocus(QObject *receiver) const
+    {
+        if (activeWindow() != window)
+            return false;
+        const QWidget *focus = focusWidget() ? focusWidget() : window;
+        const auto *widget = qobject_cast<QWidget *>(receiver);
+        return widget && (widget == focus || focus->isAncestorOf(widget));
+    }
+
     int depth_ = 0;
     bool painted_ = false;
+    bool focusPainted_ = false;
 };
 
 FrameApp *app = nullptr;
@@ -98,7 +123,6 @@
     std::string kind;
     Clock::time_point start;
     int framesBefore = 0;
-    int exposesBefore = 0;
     bool active = false;
 } pending;
 
@@ -106,16 +130,15 @@
 
 void Mark(const std::string &kind)
 {
-    pending = {kind, Clock::now(), app->frames, app->exposes, true};
+    app->WatchReturn();
+    pending = {kind, Clock::now(), app->frames, true};
 }
 
 // A box has gone when the window under it has shown what the box covered and
-// has the keyboard again; the frame that paints the focused control comes
-// then or soon after, and nothing else paints the window meanwhile.
+// has painted the control that got the keyboard back, in either order.
 bool BoxGone()
 {
-    return app->exposes > pending.exposesBefore && app->frames > pending.framesBefore &&
-           QApplication::activeWindow() == app->window;
+    return app->uncovered && app->focusShown;
 }
 
 // Lets the window and the X server finish what they were doing, as between
@@ -144,11 +167,8 @@
     while (!late && (box ? !BoxGone() : app->frames == pending.framesBefore))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Clock::time_point end = app->frameEnd;
-    if (box && !late) {
-        // The focus may be painted before the Expose comes or after it.
-        Idle(30);
-        end = std::max(app->frameEnd, app->exposeEnd);
-    }
+    if (box && !late)
+        end = std::max(*app->uncovered, *app->focusShown);
     if (!pending.kind.empty())
         figures[pending.kind].push_back(late ? -1.0 : bench::MillisecondsBetween(pending.start, end));
     pending.active = false;
